On the chat screen, a transcript scrolls only with Up and Down, 60 pixels per press. Crossing the full 4000-pixel range takes 67 presses, which makes long answers tedious to reread. The Backspace and Space buttons do nothing on this screen. With a transcript present, Backspace should scroll up and Space should scroll down by half the frame height, or by one arrow step when that is larger. Both must stop at the limits that Up and Down already respect. With no messages, both buttons should keep doing nothing. Up and Down keep their present step.

With a transcript present, Up adds SCROLL_STEP to scroll_offset and caps the sum at MAX_SCROLL, while Down subtracts the same step and stops at 0. SCROLL_STEP is 60 and MAX_SCROLL is 4000, so going from one end to the other takes 67 presses: 66 presses reach 3960, and the last one is cut short at 4000. The step suits reading line by line, but it is a poor way to get back to the start of a long answer.

Raising SCROLL_STEP would shorten the trip, but every press would then skip more text, and the arrows would lose the fine movement that makes them useful. Speeding up after repeated presses would need a record of when the last press happened, and AppState has no field for that. A second, larger step on separate buttons leaves the arrows as they are and needs no new state.

ButtonCode already has Backspace and Space, and apply_chat_button gives neither of them a case, so both end in the default branch and change nothing. The other buttons of the chat screen already open screens or change settings, so I do not want to give one of them a second meaning. Space as forward and Backspace as back is also a familiar pairing for paging through text. I therefore let Backspace scroll the way Up does and Space the way Down does.

For the distance I take state.height divided by two. AppState holds the frame height, 720 by default, so a page follows the size of the console's screen instead of being another fixed pixel count. A full height would be too much, because the dock probably covers part of the frame and a jump of that size could skip text nobody has read. Half the height should leave some of the previous text in view, although the exact height of the transcript area still has to be checked against the drawing code.

The division needs a lower bound. With a height of 100 it would give 50, less than one arrow press, and a page button that moves less than an arrow makes no sense. Taking the larger of the half height and SCROLL_STEP covers this. At a height of 480 the result is 240, and at 720 it is 360, so real screen sizes are not affected by the bound.

Take a transcript at scroll_offset 600 with a height of 720. Today Backspace leaves it at 600; with the new case it becomes 960. From 3800 the same press would reach 4160, so it is limited to 4000. In the other direction, Space at 200 would give -160 and is limited to 0, whereas today it stays at 200. Crossing the whole range at this height takes 12 presses instead of 67.

There are now four ways to change scroll_offset, and all of them need the same limits. Repeating std::min and std::max in each case would invite one of them to drift, so I put the arithmetic into scroll_transcript, which takes a signed distance and applies std::clamp between 0 and MAX_SCROLL. Up passes SCROLL_STEP and Down passes its negative. For any offset within the documented range of 0 to 4000 the arrows give the same values as before: 3980 still goes to 4000, and 30 still goes down to 0. The <algorithm> header already in use provides std::clamp.

The empty chat needs its own decision. There the arrows move starter_focus, and a page has no obvious meaning among three cards and three dock buttons. If the page buttons changed scroll_offset without messages, the change would be invisible at first and could then affect the position of the next transcript. So scroll_by_page returns at once when messages is empty, which keeps both buttons without effect in that mode.

Nothing outside this handler should have to change. FrameKey contains scroll_offset, so a page jump counts as a changed frame just as an arrow press does. apply_chat_button keeps its signature. What remains to be checked is that Backspace and Space are passed on to the chat screen by the input side, which is probably so, since the dispatcher hands its code to this function. The opening comment describes what each button does in the two modes, so it has to mention the new pair as well.

A test can call apply_chat_button directly on an AppState with one message and a height of 720. It should pin down 600 to 960 for Backspace and 600 to 240 for Space, then both limits, starting from 3800 and from 200. A second height such as 480 shows that the distance follows the frame, and a height of 100 shows the lower bound of 60. With no messages, both buttons should leave scroll_offset and starter_focus untouched. Finally, one Up and one Down from 600 should still give 660 and 540.

@@ -1,8 +1,10 @@
 /*
  * Handles buttons on the chat screen, which has two modes. With a transcript present, Up and Down
- * scroll and Left and Right move across the three dock buttons. With no messages, the arrows move
- * starter_focus over the starter cards and the dock. A picks from whichever is focused, and B
- * steps back one layer at a time. The remaining buttons open other screens or change settings.
+ * scroll by a small step, Backspace and Space scroll up and down by half a screen, and Left and
+ * Right move across the three dock buttons. With no messages, the arrows move starter_focus over
+ * the starter cards and the dock, and Backspace and Space do nothing. A picks from whichever is
+ * focused, and B steps back one layer at a time. The remaining buttons open other screens or
+ * change settings.
  */
 #include "screens/chat/chat_buttons.h"
 
@@ -25,6 +27,8 @@
 // 60 gives 4000.
 constexpr int SCROLL_STEP = 60;
 constexpr int MAX_SCROLL = 4000;
+// Backspace and Space scroll by the frame height divided by this, within the same limits.
+constexpr int PAGE_SCROLL_DIVISOR = 2;
 // After the 3 subtracted in press_a_on_chat, this focus is dock button 1, the microphone.
 constexpr unsigned MIC_DOCK_FOCUS = 4;
 
@@ -43,6 +47,26 @@
     default:
       break;
   }
+}
+
+// Moves the transcript by `pixels`, positive the way Up scrolls and negative the way Down does,
+// and stops at either limit.
+void scroll_transcript(AppState& state, int pixels) {
+  state.scroll_offset = std::clamp(state.scroll_offset + pixels, 0, MAX_SCROLL);
+}
+
+// Half the frame height, so that some of the text just read stays in view: 720 gives 360 and
+// 480 gives 240. It is never less than one press of an arrow.
+int page_scroll_step(const AppState& state) {
+  return std::max(state.height / PAGE_SCROLL_DIVISOR, SCROLL_STEP);
+}
+
+// Backspace (up) and Space (down).
+void scroll_by_page(AppState& state, bool up) {
+  // Without messages there is nothing to scroll, and the next transcript must not start displaced.
+  if (state.messages.empty()) return;
+  const int step = page_scroll_step(state);
+  scroll_transcript(state, up ? step : -step);
 }
 
 void press_a_on_chat(AppState& state) {
@@ -81,14 +105,14 @@
   switch (code) {
     case ButtonCode::Up:
       if (transcript) {
-        state.scroll_offset = std::min(state.scroll_offset + SCROLL_STEP, MAX_SCROLL);
+        scroll_transcript(state, SCROLL_STEP);
       } else {
         state.starter_focus = starter_focus_up(state.starter_focus);
       }
       break;
     case ButtonCode::Down:
       if (transcript) {
-        state.scroll_offset = std::max(state.scroll_offset - SCROLL_STEP, 0);
+        scroll_transcript(state, -SCROLL_STEP);
       } else {
         state.starter_focus = starter_focus_down(state.starter_focus);
       }
@@ -140,6 +164,12 @@
     case ButtonCode::Menu:
       exit_on_menu(state);
       break;
+    case ButtonCode::Backspace:
+      scroll_by_page(state, /*up=*/true);
+      break;
+    case ButtonCode::Space:
+      scroll_by_page(state, /*up=*/false);
+      break;
     default:
       break;
   }
